The gateway server tests repeat the same steps by hand. Each write test counts the client's answers and then indexes the first one, and three of them take the waiting order with the same lines. Tests of dropped clients check the closed socket and the logged reason separately. The write deadline is a bare 800. As a result, only one write test checks the transaction number, and only one checks which order the driver got.

State each of these steps once, keep every existing check, and make those two checks apply wherever a write is answered or taken.

The write tests share one shape: something happens to the order, the server gets one Step, and the client must then have exactly one answer. Each of the five spells this out as a Step, an ASSERT_EQ on SentTo(client).size() and an EXPECT_EQ on element 0. SentTo builds a copy on each call, so each test filters the recorded answers at least twice to look at one of them. The size check is there mainly so that indexing is safe, but it also carries the real requirement that the client is answered once.

The cost of the repetition is visible in what the tests leave out. The fixture's comment says that the closing 9 is the transaction number the answer must carry, yet only the acknowledged start compares request.transaction with 9. The refused start and the three deadline tests look at the exception code alone. If the server answered a late write with the wrong request, those four tests would not notice, although a real client matches answers by that number.

Taking the order has the same problem. Three tests call writes.Take(clock.now) and assert that something came back, but only the acknowledged one checks that the order is for panel 5 and is a start. SetUp sends the same request for all of them, so the expectation is identical and belongs where the order is taken.

I put the general part in Serving, because the read test needs it too. OnlySentTo calls SentTo once, expects a size of 1 and returns that entry. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead and returns a default Sent when the list is empty. The test still fails in every case in which it failed before, and it no longer depends on an early return to avoid indexing an empty vector.

The default Sent deserves a closer look, since it must not satisfy a caller by accident. Its Answer has kind EXCEPTION, exception 0 and no registers. A caller that expects DEVICE_BUSY, which is 0x06, or DEVICE_FAILURE, which is 0x04, or Kind::WRITE, or the registers {77}, therefore fails as well. With two answers, the caller may find its value in the first one, but the size check in the helper has already failed the test.

In Writing, AnswerAfterStep builds on this: it turns the server once, takes the only answer to client, checks transaction 9 and returns the Answer. I include the Step because all five tests have it directly before they look at the answer. A helper without the Step would leave the same pair of lines in each of them.

TakeStart is a void function, because a missing order should stop the test: there is nothing to finish. An ASSERT inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct ASSERT_TRUE does today. The order is kept in a member called taken. Returning an optional would force each test to assert on it again, which is the duplication I want to remove.

The literal 800 is the default of write_deadline_ms in ListenSettings, and the fixture calls Start() without settings of its own. ReachDeadline reads the value from a default ListenSettings, so the tests say what they wait for and follow the default if it changes. The clock moves by the same amount as now, so the three deadline tests stay exactly on the boundary they use today.

Take AStartNotTakenByItsDeadlineIsNeverSent as an example. The fake clock starts at 1000000, and both the present and the new lines move it to 1000800 and call Step. The present lines accept one answer with exception DEVICE_BUSY, whatever transaction it belongs to. The new ones accept it only if its request also has transaction 9. An answer built from a request with transaction 1 passes today and fails afterwards.

The second example is the start still on the line at its deadline. The client gets DEVICE_FAILURE at 1000800, then the driver finishes late with ACKNOWLEDGED and the server gets another Step. Today the last check is only that the count is still 1. Calling AnswerAfterStep there keeps that count and also confirms that the one answer is still the DEVICE_FAILURE for transaction 9. A second answer makes the count 2 and fails, just as it does now.

For dropped clients, the checks come in pairs: the socket is closed and the log gives a reason. ExpectDropped holds both expectations and prints the reason when either fails, which matters because the reported line is then inside the helper. I keep them as two EXPECT_TRUE calls and do not join them with &&, so a failure still shows which half is missing. The log check searches the client events as a whole, so it does not prove that the reason belongs to that socket. That limit exists today, and the helper's comment says so.

In the allow-list test, the outsider has two log checks, one for the address in "refused 10.0.0.1:" and one for the reason. I leave the address check as a direct log.Has call next to ExpectDropped, since the closed flag needs to be checked only once. The EXPECT_FALSE checks on sockets that must stay open remain as they are, because they have no log line to pair with.

The accept-then-read pair of Steps appears in the slow client test and in SetUp, each with its own comment. AcceptAndRead names it and carries the explanation once. I do not use it in the idle test, where a single Step accepts the clients and the bytes are sent afterwards. Merging those would change what the test sets up.

I considered one parameterised test over all the write outcomes. The tests differ in the order of events, though: one takes before the deadline, one tries after it, one finishes late. A table would need flags for that and would hide the sequences that the test names describe. Small helpers keep each sequence readable. The new transaction and order checks should hold with the server as it stands, since PendingWrite keeps the request for each order and Reply takes that request along with the answer.

@@ -41,6 +41,25 @@
         return to;
     }
 
+    // One Step accepts the clients that wait, the next reads what they have sent.
+    void AcceptAndRead() {
+        server->Step(0);
+        server->Step(0);
+    }
+    // What was sent to a socket that must have got exactly one answer by now. If it got none, the
+    // check fails here and a default Sent comes back, so a caller never indexes an empty list.
+    RecordingReplier::Sent OnlySentTo(SocketHandle socket) const {
+        const std::vector<RecordingReplier::Sent> to = SentTo(socket);
+        EXPECT_EQ(to.size(), 1u) << "answers to socket " << socket;
+        return to.empty() ? RecordingReplier::Sent{} : to[0];
+    }
+    // A dropped client has its socket closed and the reason logged. The log is searched as a whole,
+    // so give each client of a test a reason of its own.
+    void ExpectDropped(SocketHandle socket, const std::string& why) {
+        EXPECT_TRUE(network.At(socket).closed) << "expected: " << why;
+        EXPECT_TRUE(log.Has("client", why)) << "expected: " << why;
+    }
+
     // The order of these members matters: clock is built first because the cache's initialiser
     // already uses it, and server comes last so that it is destroyed before the objects it was
     // built on.
@@ -62,11 +81,8 @@
     // this request.
     network.Send(slow, std::vector<uint8_t>(request.begin(), request.begin() + 4));
     network.Send(quick, request);
-    // The first Step accepts both clients, the second reads what they sent.
-    server->Step(0);
-    server->Step(0);
-    ASSERT_EQ(SentTo(quick).size(), 1u);
-    EXPECT_EQ(SentTo(quick)[0].answer.registers, std::vector<uint16_t>({77}));
+    AcceptAndRead();
+    EXPECT_EQ(OnlySentTo(quick).answer.registers, std::vector<uint16_t>({77}));
     EXPECT_TRUE(SentTo(slow).empty());
     // Only the remaining bytes are sent, so an answer proves that the server kept the first four
     // for this client. One Step is enough now, as the client is already accepted.
@@ -93,11 +109,9 @@
     server->Step(0);
     EXPECT_FALSE(network.At(a).closed);
     EXPECT_FALSE(network.At(b).closed);
-    EXPECT_TRUE(network.At(outsider).closed);
-    EXPECT_TRUE(network.At(c).closed);
+    ExpectDropped(outsider, "not in the allow-list");
     EXPECT_TRUE(log.Has("client", "refused 10.0.0.1:"));
-    EXPECT_TRUE(log.Has("client", "not in the allow-list"));
-    EXPECT_TRUE(log.Has("client", "2 clients are connected, the most allowed"));
+    ExpectDropped(c, "2 clients are connected, the most allowed");
     EXPECT_EQ(server->clients(), 2u);
 }
 
@@ -116,17 +130,14 @@
     network.Send(web, std::vector<uint8_t>(get.begin(), get.end()));
     network.At(gone).peer_closed = true;
     server->Step(0);
-    EXPECT_TRUE(network.At(web).closed);
-    EXPECT_TRUE(log.Has("client", "not Modbus TCP: protocol id"));
-    EXPECT_TRUE(network.At(gone).closed);
-    EXPECT_TRUE(log.Has("client", "closed by the client"));
+    ExpectDropped(web, "not Modbus TCP: protocol id");
+    ExpectDropped(gone, "closed by the client");
     EXPECT_FALSE(network.At(idle).closed);
     // The clock has stood still since the client was accepted, so its idle time is exactly 60001
     // ms, one more than the limit.
     clock.now += 60001;
     server->Step(0);
-    EXPECT_TRUE(network.At(idle).closed);
-    EXPECT_TRUE(log.Has("client", "idle for 60001 ms"));
+    ExpectDropped(idle, "idle for 60001 ms");
     EXPECT_EQ(server->clients(), 0u);
 }
 
@@ -146,45 +157,52 @@
         // Modbus function 5 writes one coil: address 0, value 0xFF00 for on, which is a start. The
         // leading 5 is the panel and the closing 9 the transaction number the answer must carry.
         network.Send(client, Bytes(Request(5, {5, 0, 0, 0xFF, 0}, 9)));
-        server->Step(0);                      // accepts
-        server->Step(0);                      // reads
+        AcceptAndRead();
         ASSERT_TRUE(SentTo(client).empty());  // not before the driver is done
         ASSERT_TRUE(log.Has("write", "start asked by 127.0.0.1:"));
     }
+    // The test stands in for the driver here: Take hands over the waiting order, which must be the
+    // start that SetUp asked for, and `taken` keeps it for Finish to report how it went. Call this
+    // in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper ends only the helper.
+    void TakeStart() {
+        const std::optional<WriteOrder> order = writes.Take(clock.now);
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->panel, 5);
+        EXPECT_TRUE(order->start);
+        taken = *order;
+    }
+    // SetUp starts the server with the default settings and leaves the clock alone, so this moves
+    // it from the moment of the request exactly to the deadline.
+    void ReachDeadline() { clock.now += ListenSettings{}.write_deadline_ms; }
+    // Turns the server once; the client must then have exactly one answer, to its own request.
+    Answer AnswerAfterStep() {
+        server->Step(0);
+        const RecordingReplier::Sent sent = OnlySentTo(client);
+        EXPECT_EQ(sent.request.transaction, 9);
+        return sent.answer;
+    }
     SocketHandle client = 0;
+    WriteOrder taken;  // set by TakeStart
 };
 
 TEST_F(Writing, AnAcknowledgedStartIsAnsweredAsDone) {
-    // The test stands in for the driver here: Take hands over the waiting order and Finish reports
-    // how it went.
-    const std::optional<WriteOrder> order = writes.Take(clock.now);
-    ASSERT_TRUE(order);
-    EXPECT_EQ(order->panel, 5);
-    EXPECT_TRUE(order->start);
-    writes.Finish(*order, {WriteResult::ACKNOWLEDGED, "", false});
-    server->Step(0);
-    ASSERT_EQ(SentTo(client).size(), 1u);
-    EXPECT_EQ(SentTo(client)[0].answer.kind, Answer::Kind::WRITE);
-    EXPECT_EQ(SentTo(client)[0].request.transaction, 9);
+    ASSERT_NO_FATAL_FAILURE(TakeStart());
+    writes.Finish(taken, {WriteResult::ACKNOWLEDGED, "", false});
+    EXPECT_EQ(AnswerAfterStep().kind, Answer::Kind::WRITE);
 }
 
 TEST_F(Writing, ARefusedStartIsADeviceFailure) {
-    const std::optional<WriteOrder> order = writes.Take(clock.now);
-    ASSERT_TRUE(order);
-    writes.Finish(*order,
+    ASSERT_NO_FATAL_FAILURE(TakeStart());
+    writes.Finish(taken,
                   {WriteResult::REFUSED, "refused by the panel (it obeys only in remote mode)", false});
-    server->Step(0);
-    ASSERT_EQ(SentTo(client).size(), 1u);
-    EXPECT_EQ(SentTo(client)[0].answer.exception, DEVICE_FAILURE);
+    EXPECT_EQ(AnswerAfterStep().exception, DEVICE_FAILURE);
 }
 
 // An order still in the queue can be withdrawn, so the client hears DEVICE_BUSY. Take must then
 // find nothing, or the panel could start after its client was told otherwise.
 TEST_F(Writing, AStartNotTakenByItsDeadlineIsNeverSent) {
-    clock.now += 800;
-    server->Step(0);
-    ASSERT_EQ(SentTo(client).size(), 1u);
-    EXPECT_EQ(SentTo(client)[0].answer.exception, DEVICE_BUSY);
+    ReachDeadline();
+    EXPECT_EQ(AnswerAfterStep().exception, DEVICE_BUSY);
     EXPECT_FALSE(writes.Take(clock.now));
     EXPECT_TRUE(log.Has("write", "not sent"));
 }
@@ -192,27 +210,22 @@
 // The opposite order of events: the driver asks first, so the queue has to check the deadline
 // itself. The client still gets its one answer from the next Step.
 TEST_F(Writing, TheDriverDoesNotTakeAStartPastItsDeadline) {
-    clock.now += 800;
+    ReachDeadline();
     EXPECT_FALSE(writes.Take(clock.now));  // before the server saw the deadline pass
-    server->Step(0);
-    ASSERT_EQ(SentTo(client).size(), 1u);
-    EXPECT_EQ(SentTo(client)[0].answer.exception, DEVICE_BUSY);
+    EXPECT_EQ(AnswerAfterStep().exception, DEVICE_BUSY);
 }
 
 // Once taken, an order cannot be called back, so the answer is DEVICE_FAILURE rather than
 // DEVICE_BUSY and the log says the start may be obeyed.
 TEST_F(Writing, AStartStillOnTheLineAtItsDeadlineIsAnsweredOnce) {
-    const std::optional<WriteOrder> order = writes.Take(clock.now);
-    ASSERT_TRUE(order);
-    clock.now += 800;
-    server->Step(0);
-    ASSERT_EQ(SentTo(client).size(), 1u);
-    EXPECT_EQ(SentTo(client)[0].answer.exception, DEVICE_FAILURE);
+    ASSERT_NO_FATAL_FAILURE(TakeStart());
+    ReachDeadline();
+    EXPECT_EQ(AnswerAfterStep().exception, DEVICE_FAILURE);
     EXPECT_TRUE(log.Has("write", "may be obeyed"));
-    // The driver's late result must not produce a second answer to a request already answered.
-    writes.Finish(*order, {WriteResult::ACKNOWLEDGED, "", false});
-    server->Step(0);
-    EXPECT_EQ(SentTo(client).size(), 1u);
+    // The driver's late result must not produce a second answer to a request already answered, so
+    // the failure is still the only one.
+    writes.Finish(taken, {WriteResult::ACKNOWLEDGED, "", false});
+    EXPECT_EQ(AnswerAfterStep().exception, DEVICE_FAILURE);
 }
 
 }  // namespace
